Slot names treat only ASCII white space as blank. The full-width space U+3000, which Chinese input methods type, counts as an ordinary character. A name made up of full-width spaces therefore passes the name check, and its slot then shows an empty-looking label instead of the default one.

Please treat the full-width space as white space at both ends of a name, also when it is mixed with ASCII spaces. This applies to the name check, to names read from records and to TrimWhiteSpace for any caller. Characters next to the spaces must stay intact, including in names the device has cut in the middle of a character.

TrimWhiteSpace looks for the first and last byte that is not in kWhiteSpace, and that set holds the six ASCII characters space, tab, CR, LF, vertical tab and form feed. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in the set. To the present code, a full-width space is therefore as visible as a letter.

This matters because the program has a Chinese interface and its names are stored as GBK, which has a code for this space. A user with a Chinese input method in full-width mode gets U+3000 from the space bar. Other wide Unicode spaces, such as the em space, have no GBK code as far as I know, so they should not be able to reach a record. I limit the change to U+3000 for that reason.

The effect shows in two functions. CheckSlotName returns SlotNameAllSpaces only when TrimWhiteSpace leaves nothing, so a name of one full-width space returns std::nullopt, which means it is accepted. For a connected device, SlotLabel falls back to DefaultSlotLabel only when SlotNameText is empty, so the stored blank name is shown as it is. The user sees a slot with no readable label.

A record makes this concrete. Take a name field that starts with the GBK bytes A1 A1 A1 A1 and is zero after that. Today SlotNameText trims nothing, the conversion should give two U+3000 characters, and SlotLabel returns those for a connected device. With the new lines the converted text is trimmed to nothing, so SlotNameText returns an empty string and SlotLabel returns the default label. Likewise, a name of a space, a full-width space and "Night" keeps the full-width space today and becomes plain "Night" afterwards.

The tempting small fix is to add the three bytes to the kWhiteSpace string, but find_first_not_of and find_last_not_of compare single bytes. The character U+4E00, the Chinese numeral one, is E4 B8 80 in UTF-8, so a name that ends in it would lose its last byte. The full-width space has to be matched as a whole sequence. I therefore add WhiteSpaceAtStart and WhiteSpaceAtEnd, which return the byte length of the white-space character at that end, or 0 when there is none.

TrimWhiteSpace then repeats each helper until it returns 0. The loop is needed because the two kinds can alternate, for example an ASCII space between two full-width ones, and one pass for each kind would stop too early. Matching E3 80 80 at the end is safe in valid UTF-8, because E3 is a lead byte and the match therefore always starts on a character boundary. An empty text, or one of white space alone, still gives an empty view.

SlotNameText needs more care, because it works on GBK bytes before it converts them. There the full-width space is A1 A1, so the UTF-8 sequence does not find it. The order of the steps also matters. The existing comment says that the device keeps 13 bytes and may replace the second half of a double-byte character with a space. That ASCII space has to go first, so that GbkCutToFit finds the lone lead byte at the very end and leaves it out.

I could trim A1 A1 from the GBK bytes in that same first step, but this would damage real names. Suppose the bytes end in B0 A1 A1 20, which is the character B0 A1, the first half of a character that starts with A1, and the device's space. Once the 20 is gone, the last two bytes are A1 A1 although no full-width space is there. Removing them leaves a lone B0, which the cut then drops, and a complete character is lost.

So I keep the first step to ASCII white space, in a helper named TrimAsciiWhiteSpace that holds the present find-based body. That helper is safe on GBK, because the second byte of a double-byte character is at least 0x40 and so never one of those six characters. After that come the cut, the conversion to UTF-8 and TrimWhiteSpace on the converted text. In the example above, the result is the single character B0 A1, which is also what the present lines give.

The last trim now runs after GbkToUtf8Lossy instead of before it. For ASCII white space this should make no difference, since the conversion leaves ASCII characters as they are. The converted string is kept in a local variable, because TrimWhiteSpace returns a view into its argument. The function then copies that view into the std::string it returns.

The change reaches callers without any change on their side. PresetController refuses a name when CheckSlotName returns a message, so a name of full-width spaces is now turned away there. The command-line listing takes its name entry from SlotNameText, so full-width spaces around a name disappear from it as well. StoreSlotName is not involved, and the bytes in records stay as they are. Any other user of TrimWhiteSpace also gets the wider meaning, which agrees with its header comment about leading and trailing white space.

A test should pin down that CheckSlotName returns SlotNameAllSpaces for full-width spaces alone and for a mix with ASCII spaces, and that it still accepts a letter between them. It should check that TrimWhiteSpace keeps U+4E00 whole at the end of a text and keeps a full-width space between two words. For records, it should cover a field of A1 A1 pairs, which has to give the default label, and the B0 A1 A1 20 ending, which has to keep its complete character.

@@ -3,6 +3,9 @@
  * record's name field and reading it back as UTF-8. It also provides the name check for the naming
  * prompt and a shortened label for the save dialog. SlotLabel and SlotLabels read the language
  * flag and the slot records of ProgramState.
+ *
+ * White space means the ASCII white space and the full-width space U+3000, which Chinese input
+ * methods type and which GBK can store.
  */
 #include "presets/SlotNames.h"
 
@@ -14,7 +17,11 @@
 namespace vantor {
 namespace {
 
-constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// White space of a single byte, the same in UTF-8 and in GBK.
+constexpr std::string_view kAsciiWhiteSpace = " \t\r\n\v\f";
+// The full-width space U+3000 in UTF-8. It is only ever matched as a whole: its bytes also occur
+// in other characters.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 constexpr std::size_t kSaveLabelLongest = 15;
 constexpr std::size_t kSaveLabelCut = 16;
 
@@ -30,6 +37,31 @@
   return at;
 }
 
+// The length in bytes of the white-space character that UTF-8 `text` starts with; 0 when it starts
+// with none.
+std::size_t WhiteSpaceAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiWhiteSpace.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t WhiteSpaceAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiWhiteSpace.find(text.back()) != std::string_view::npos) return 1;
+  return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// `text` without the ASCII white space at both ends. This is safe on GBK bytes: the second byte of
+// a double-byte character is 0x40 or more, so it is never taken for white space.
+std::string_view TrimAsciiWhiteSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAsciiWhiteSpace);
+  // A text of only white space, or an empty one, gives an empty view.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAsciiWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 std::size_t Utf8Length(std::string_view text) {
   // Counts every byte that is not a continuation byte, so a malformed sequence still counts its
   // lead bytes.
@@ -41,11 +73,11 @@
 }  // namespace
 
 std::string_view TrimWhiteSpace(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kWhiteSpace);
-  // A text of only white space, or an empty one, gives an empty view.
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(kWhiteSpace);
-  return text.substr(first, last - first + 1);
+  // One character at a time, because ASCII and full-width spaces may alternate. A text of only
+  // white space is used up by the first loop and gives an empty view.
+  while (const std::size_t n = WhiteSpaceAtStart(text)) text.remove_prefix(n);
+  while (const std::size_t n = WhiteSpaceAtEnd(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::string DefaultSlotLabel(int slot, bool chinese) {
@@ -66,9 +98,13 @@
   // Without a NUL, find returns npos and min keeps the whole 16-byte field.
   raw.resize(std::min(raw.find('\0'), raw.size()));
   // A name read back from the device keeps 13 bytes, which may end inside a double-byte
-  // character (its second half replaced by a space): that half character is not shown.
-  const std::string_view trimmed = TrimWhiteSpace(raw);
-  return GbkToUtf8Lossy(TrimWhiteSpace(GbkCutToFit(trimmed, trimmed.size())));
+  // character (its second half replaced by a space): that half character is not shown. The space
+  // goes first, so that the cut finds the lone lead byte at the very end.
+  const std::string_view bytes = TrimAsciiWhiteSpace(raw);
+  const std::string shown = GbkToUtf8Lossy(GbkCutToFit(bytes, bytes.size()));
+  // Full-width spaces are trimmed only now. In the uncut GBK bytes a final A1 A1 need not be one:
+  // it may be the second half of one character and the first half of the next.
+  return std::string(TrimWhiteSpace(shown));
 }
 
 std::string SlotLabel(const ProgramState& state, int slot, bool connected) {
@@ -77,8 +113,8 @@
   const bool chinese = state.chinese.load();
   if (!connected) return DefaultSlotLabel(slot, chinese);
   std::string name = SlotNameText(state.Slot(slot));
-  // A slot whose name is empty after trimming shows the default label, the same as when no device
-  // is connected.
+  // A slot whose name is empty after trimming, also one of only full-width spaces, shows the
+  // default label, the same as when no device is connected.
   return name.empty() ? DefaultSlotLabel(slot, chinese) : name;
 }
 
@@ -90,8 +126,9 @@
 }
 
 std::optional<TextId> CheckSlotName(std::string_view utf8) {
-  // Only an empty or all-white-space name is rejected. Length is handled later by StoreSlotName's
-  // GBK cut.
+  // Only an empty or all-white-space name is rejected; full-width spaces count as white space, as
+  // they would leave the slot with a blank label. Length is handled later by StoreSlotName's GBK
+  // cut.
   if (TrimWhiteSpace(utf8).empty()) return TextId::SlotNameAllSpaces;
   return std::nullopt;
 }
